Without --seed, kanvo-render seeds its generator from the clock and never says which seed it got, so a painting worth keeping cannot be rendered again. Such a run should tell the user, before the first frame, a seed value that repeats it.

The usage text says the default seed comes from the clock, and the header comment promises that the same pictures, seed and flags give the same frames. A run without --seed cannot use that promise. When o.seed is empty, the present code leaves the generator as scene.Initialize() left it and goes straight on to CreateDeviceObjects, so the value is lost. Someone who likes a quick preview and wants it again with --video has no number to pass.

The generator offers what is needed. Random::State() returns the whole 32-bit state, and Seed() sets exactly that state. So I read the state at the point where an explicit seed would be set, after Initialize. Passing that number as --seed later puts the generator in the same state at the same point, even if Initialize has made draws of its own. Picking a clock seed in this tool instead would also work, but it would replace the seeding the scene already does, and I see no reason for that.

I print the value at once rather than in a closing summary, because a long run may fail or be interrupted, and that run may be the one to repeat. It goes to stderr, which leaves stdout as it is for scripts. With --seed given, the user already knows the number, so I print nothing extra. The usage text and the header comment should mention the new line.

With --seed 42, the state becomes 42 and no seed line appears, both now and afterwards. Without the flag, suppose the state after Initialize is 123456. Today nothing reports it; afterwards stderr names 123456 before any frame is painted. State() is unsigned, so I print it with %u, and 4294967295 does not come out negative. A test should run a few frames without --seed, read the number from stderr, run again with it and the same pictures and flags, and compare the PNG files. It should also check that a run with --seed prints no such line.

@@ -3,7 +3,8 @@
 // the machine allows; frames are written as PNG files (and, with --video, piped
 // into ffmpeg for a time-lapse).  Settings come from the flags only; no settings
 // file is read or written.  Each artwork is taken over only once it is fully
-// prepared, so the same pictures, seed and flags give the same frames.
+// prepared, so the same pictures, seed and flags give the same frames.  A run
+// without --seed prints the seed it got from the clock, so it can be repeated.
 //
 // The scene is updated every frame, but a frame is composed only when it is
 // written: the composition is drawn afresh from the scene's state, so a frame
@@ -65,7 +66,8 @@
     "                      that fits the frame's height) instead of 256 x 256 stretched\n"
     "  --speed N           drawing steps a frame (default 50)\n"
     "  --duration S        seconds a finished picture is held (default 5)\n"
-    "  --seed N            seed of the main generator (default: from the clock)\n"
+    "  --seed N            seed of the main generator (default: from the clock, and printed at\n"
+    "                      the start, so that the run can be repeated)\n"
     "  --video FILE.mp4    also pipe every 4th frame into ffmpeg, a time-lapse at 30 frames a second\n"
     "  --compose-all       compose every frame, as on a screen, not only those written (slower;\n"
     "                      the same frames)\n"
@@ -287,7 +289,17 @@
             scene.Initialize();
             // Set after Initialize, so that any draws made there cannot shift the sequence the
             // painting gets.
-            if (o.seed) kanvo::ThreadRandom().Seed(*o.seed);
+            if (o.seed) {
+                kanvo::ThreadRandom().Seed(*o.seed);
+            } else {
+                // The state, not the clock's value: given as --seed it is set at this same point,
+                // so the painting gets the same sequence whatever Initialize has drawn. Printed
+                // before the first frame, so a run that fails or is interrupted can be repeated
+                // too.
+                const auto seed = static_cast<unsigned>(kanvo::ThreadRandom().State());
+                std::fprintf(stderr, "kanvo-render: seed %u (from the clock; give --seed %u to repeat the run)\n", seed,
+                             seed);
+            }
             kanvo::ThrowIfFailed(scene.CreateDeviceObjects(presenter), "creating the canvas");
             // Built on the scene, so it is declared after it and goes first, also when an
             // exception unwinds.
